In the results statistics window, some figures are missing without explanation. The discrimination cell is blank for an unmarked question and "-" when there is no correlation, and a run without a mark has a blank mark cell. A mark's own tooltip also hides why its copy is left out of the class figures. Each of these cells should say why when hovered, so teachers don't suspect a fault.

The discrimination cell has two ways of showing no figure, and neither is explained. When `question.marked()` is false the text is an empty `QString`, and when the question is marked but `analysis.discrimination` holds no value the text is "-". The item goes straight into `QuestionGrid` without a tooltip in both cases. The mark cell has the same gap. Its only tooltip of its own is for a mark that exists but was worked out from the answers, so a run whose `pupil.mark` is empty gets a blank cell with no reason of its own.

The causes are known where the cells are filled, so I put the reason there as a tooltip, which is how the computed mark already explains itself. Writing it into the cell instead would widen columns meant for figures and would change what the tables display, so the cell texts stay as they are. For discrimination I separate three causes: no right answer is designated, no counted copy holds the question (`question.taken` is 0), or the counted copies do not vary. The last message names both ways a correlation can fail, equal points on the question or equal marks on the others, because the empty optional does not tell me which one applies. It also holds for a single counted copy.

Giving the empty mark a tooltip affects the loop that greys copies left out of the class figures. That loop sets `why` only on cells whose tooltip is empty. Today an uncounted run without a mark shows `why` on its mark cell, and with the new tooltip alone it would lose it. An uncounted run with a computed mark already has this problem: its mark cell explains the calculation and never says why the copy is left out. I therefore keep the existing text and put `why` on the next line, which covers both runs. Replacing the text with `why` would only hide the other explanation. The reasons cannot pile up after a recount, because the mark item is created afresh by `cell` each time the row is filled.

Take a marked question with `taken` equal to 4 and no discrimination value. It shows "-" with no tooltip now; it will still show "-", with a tooltip saying there is no correlation to work out. With `taken` equal to 0, the tooltip says instead that no counted copy contains the question. For an uncounted run with a computed mark, the mark's tooltip goes from the "Calculée d'après les réponses" text alone to that text, a line break and `why`.

A test should pin down the three discrimination tooltips and check that a question with a value gets none on that cell. For runs, it should cover a counted run without a mark, an uncounted run without a mark, and an uncounted run with a computed mark, where both sentences must be present. An uncounted run with a kept mark should still show `why` alone, with no leading line break.

@@ -318,11 +318,17 @@
         QuestionGrid->setItem(row, ShareColumn, cell(StatisticsReport::percent(statistics.shareRight(q)), true));
         QuestionGrid->setItem(row, FacilityColumn, cell(StatisticsReport::facility(question), true));
         // Empty when the question is not marked(); for a marked one, discrimination gives "-" when
-        // there is no value.
-        QuestionGrid->setItem(row, DiscriminationColumn,
-                              cell(question.marked() ? StatisticsReport::discrimination(question.analysis.discrimination)
-                                                     : QString(),
-                                   true));
+        // there is no value. Either way the tooltip says why the figure is missing.
+        QTableWidgetItem *discrimination =
+            cell(question.marked() ? StatisticsReport::discrimination(question.analysis.discrimination) : QString(), true);
+        if (!question.marked())
+            discrimination->setToolTip(tr("Question non notée : aucune bonne réponse n'y est désignée."));
+        else if (!question.analysis.discrimination)
+            discrimination->setToolTip(question.taken == 0
+                                           ? tr("Aucune copie comptée ne contient cette question.")
+                                           : tr("Pas de corrélation à calculer : les copies comptées ont toutes eu les "
+                                                "mêmes points à la question, ou la même note sur les autres questions."));
+        QuestionGrid->setItem(row, DiscriminationColumn, discrimination);
         const QString reason = StatisticsReport::reviewReason(question);
         // The review cell is always set, empty when reviewReason gives nothing, so a recount that
         // clears the reason also clears the earlier "à revoir".
@@ -381,6 +387,9 @@
         if (pupil.mark && !pupil.markKept)
             mark->setToolTip(tr("Calculée d'après les réponses : le fichier a été commencé avant que les notes y soient "
                                 "enregistrées."));
+        // The cell is empty without a mark, which could pass for a fault of the file.
+        if (!pupil.mark)
+            mark->setToolTip(tr("Pas de note : aucune question de cette passation n'est notée."));
         PupilGrid->setItem(row, 5, mark);
         if (!pupil.counted) {
             // Tried in order: a removed copy is called removed even when also unfinished, and only
@@ -393,10 +402,12 @@
                 // Greyed with the palette's disabled text colour; the cells stay selectable, so
                 // this run's corrected copy can still be printed.
                 PupilGrid->item(row, column)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-                // A tooltip already there, such as the computed mark's, is kept rather than
-                // replaced by the reason.
-                if (PupilGrid->item(row, column)->toolTip().isEmpty())
-                    PupilGrid->item(row, column)->setToolTip(why);
+                // A tooltip already there, such as the computed mark's, is kept, and the reason
+                // goes on the line below it.
+                QString tip = PupilGrid->item(row, column)->toolTip();
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                PupilGrid->item(row, column)->setToolTip(tip + why);
             }
         }
     }
